The `-t` layout states a minimum line length of 37, yet it also tests column 37, which a 37-character line does not have. The minimum should cover the columns the layout uses. In any layout that states a minimum, one too short for its tested columns or fixed-width fields should fail the build, because the tables are written by hand.

Columns count from 0, so the last entry of `kTTests`, a blank at column 37, needs a line of at least 38 characters. The `-t` layout nevertheless has `.minLength = 37`, so the stated minimum is one short of what its own tests require. A 37-character line satisfies that minimum although the tested column lies just past its end. The record engine probably still refuses such a line when it reaches the column test, but I have not confirmed that, and the layout should not depend on it.

I set the minimum to 38. The layout also has `endsWithBracket`, and a blank at column 37 cannot be the closing "]", so a real record is in fact longer than 38 characters. I still prefer 38, because `minLength` then says one simple thing, namely that the tested columns exist, and the bracket rule remains a separate condition. A 37-character line meets the present minimum and falls below the new one, while a 38-character line meets both. Real `-t` records should therefore read as before.

Correcting the number alone would leave the same slip possible in the next layout. A runtime check in `layoutOf` would repeat work on every lookup for data that is fixed at compile time. `kLayouts` is already walked in a constant expression to build `kLayoutByCode`, so a `static_assert` beside it can compare each stated minimum with the tested columns and the fields. With 37 restored, column 37 is not below 37 and the build stops; with 38 it passes.

Two cases need care. A `minLength` of 0 means that the layout states no minimum, so the check skips it. A field may be absent (width 0) or run to the line end (width -1), so only positive widths are compared. For tests I compare the starting column only, since the texts are UTF-8 here but are matched as CP932, and their sizes differ. A unit test can pin that a `-t` line cut to 37 characters is not a record.

@@ -30,7 +30,8 @@
     {22, ":"}, {25, ":"}, {34, " "}, {35, " "}, {36, ":"}, {37, " "},
 };
 
-// -t (tftel.tel): the time is the end of the call.
+// -t (tftel.tel): the time is the end of the call. Column 37 is the last one
+// tested, so the layout's minLength is 38.
 constexpr ColumnTest kTTests[] = {
     {4, "-"},  {7, "-"},  {10, " "}, {13, ":"}, {16, ":"},
     {19, " "}, {22, ":"}, {25, ":"}, {35, "円"}, {37, " "},
@@ -72,7 +73,7 @@
      .numberRule = NumberRule::Digits, .number = {45, 12}},
 
     // -t
-    {.format = LogFormat::T, .tests = kTTests, .minLength = 37,
+    {.format = LogFormat::T, .tests = kTTests, .minLength = 38,
      .endsWithBracket = true,
      .year = {0, 4}, .month = {5, 2}, .day = {8, 2},
      .clockRule = ClockRule::EndAndLength,
@@ -142,6 +143,22 @@
      .nameHook = accessLogName},
 }};
 
+// A minimum length, where a layout states one, covers every column where a
+// test begins and every field of fixed width.
+static_assert([] {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.minLength == 0) continue;
+    for (const ColumnTest& test : layout.tests)
+      if (test.column >= layout.minLength) return false;
+    for (const Span& field : {layout.year, layout.month, layout.day,
+                              layout.time.hour, layout.time.minute, layout.time.second,
+                              layout.length.hour, layout.length.minute, layout.length.second,
+                              layout.fee, layout.number})
+      if (field.width > 0 && static_cast<std::size_t>(field.column + field.width) > layout.minLength) return false;
+  }
+  return true;
+}(), "a layout's minLength is too short for its columns");
+
 // The layouts by format code, looked up once per record.
 constexpr auto kLayoutByCode = [] {
   std::array<const FormatLayout*, kFormatCodes> byCode{};
